The caps on the about screen can fail to name the keys the player has bound. When the first name is too long for its cap, only a "+" appears. Turn left and turn right share one run of names, so the keys for turning right can drop out, and nothing shows which keys turn which way. Give each turning direction its own cap. When names do not fit, shorten them before leaving any out, and show at least the beginning of the first one. Names that exactly fill a cap should all appear. With default bindings the picture stays untouched.

The about screen calls `Draw_Bindings_Into_About` as it opens, and its purpose is to tell the player which keys and buttons are in force. `Fit_Names` decides what a cap says. It walks the list from the settings and appends whole names while they fit. At the first name that does not fit it writes "+" and stops. That suits single letters, but the settings also use names such as "LeftCtrl", and for those the rule can leave a cap that names nothing.

The cause is that a name is either shown whole or not at all. The test `used + length + after_length + 1 > chars` applies to the first name just as it does to later ones, so a single long name yields a bare "+". The `+ 1` also reserves a cell for the "+" even when no further name follows. A list that would exactly fill the cap therefore loses its last name to a "+" that was not needed.

The turn row has a second problem. The keys for both directions go into one `text` buffer, joined by ", ", and become one list in one cap. `Fit_Names` fills from the front, so a long name for turning left pushes out the keys for turning right. When both sides do fit, nothing marks where the left keys end and the right keys begin.

Some values make this concrete. `kKeyWidth` is 112 and a font cell is 8 pixels wide, so after a small border a keyboard cap probably holds 13 characters; the border is worth checking in `Cap`. With "LeftCtrl" bound to turn left and "RightCtrl" to turn right, the first name passes because 0 + 8 + 0 + 1 is 9. The second gives 8 + 10 + 1, which is 19, so the cap reads "LEFTCTRL+" once it is in capitals. The key for turning right is nowhere on the screen.

The caption in `after` makes it worse. If the pause cap carries a six-character caption, as it probably does with " PAUSE", then "LeftCtrl" gives 0 + 8 + 6 + 1, which is 15 against 13. The cap then shows "+ PAUSE" and names no key. A gamepad list such as "RT, LB, X" with a six-character caption loses the X in the same way. All three names and the caption would take exactly 13 characters, but the reserved cell makes the sum 14.

For the turn row I want two caps side by side, each `kTurnWidth` wide, which is half of `kKeyWidth`. The halves touch, so together they cover the same area as the single cap and nothing of the picture's own cap shows between them. Position then says which keys belong to which direction. I considered putting a separator into the one list instead, but the left keys would still be able to crowd out the right ones. Dividing the row according to the length of the names would use the space better, but the caps would change size with the settings, and equal halves are simpler to draw and to read.

Half a row is 56 pixels, which probably leaves room for 6 characters, so long names have to become shorter. I use two reduced forms besides the whole name. The first turns a leading "Left" or "Right" into its letter when something follows it, so "LeftCtrl" becomes "LCtrl". The second also drops lower-case vowels, so "Backspace" becomes "Bckspc". Working by rule avoids a table of key names here that would have to follow whatever names the settings accept.

The order of preference matters as much as the forms themselves. `Fit_Names` first looks for the plainest form in which all the names fit. Only if none of the three manages that does it accept the plainest form that holds at least one name and ends in "+". A list that fits whole today keeps its wording in a cap of the same width, and a long list that can never fit keeps a readable first name instead of a row of squeezed ones.

Something must still appear when even the shortest form of the first name is too long. In that case `Join_Names` writes as much of the name as there is room for, followed by "+" if more names come after it. It reports `NAMES_CUT`, which satisfies neither pass of the search. The last attempt made is the shortest form, so that text is what remains in `out` before the caption is appended, and no separate fallback is needed.

The "+" needs exact accounting. I look ahead to the next name and keep one cell free only while another name follows. If a later name fails to fit, the name before it was placed with that cell kept, so the "+" always has its place. The vowel rule has an edge of its own: a name consisting of one lower-case vowel must not vanish, so the first character written is always kept. A bare "Left" or "Right" also keeps its word in the first reduced form, because a single letter there would look like the L or R key.

With these rules the two control keys give one cap reading "LCTRL" and one reading "RCTRL". The pause example becomes "LCTRL PAUSE", since "LCtrl" takes 5 of the 7 cells left beside the caption. With "A, Left" for turning left and "D, Right" for turning right, the present cap reads "A LEFT D+". The new left cap reads "A LEFT", which fills its 6 cells exactly, and the right one reads "D RGHT". The last is not pretty, but it names both keys.

There is a cost. A turn key such as "LeftCtrl" paired with "D" is spelled out whole today and will appear as "LCTRL" in its half. I accept that, because the short form is still recognisable and the player gains a clear left and right. If only one direction is rebound, both halves are drawn, with "Left" or "Right" standing for the default key as now. The text for an action lasts only until the next call, so the left cap is drawn before the keys for the right one are fetched, and the shared buffer in the drawing function is no longer needed.

A test should bind long keys to both turning actions and check that the two halves of the row carry different, non-empty texts. It should also cover a single long name beside a caption, a list that fills its cap exactly without a "+", a list that cannot fit and ends in "+", and a first name that has to be cut. With default bindings, the picture in memory should stay byte for byte the same. The guard around the turn row still draws only when one of the two actions has a text, so that last case should hold.

@@ -2,7 +2,8 @@
 // action other keys or buttons than the picture names, a cap naming them is
 // drawn over the picture's own as the screen opens (into the picture in
 // memory, never the file), and a toggled fire says so beside its key. With
-// the default bindings the picture is left as it is.
+// the default bindings the picture is left as it is. A cap short of room
+// shortens its names before it leaves any out; turning has a cap for each way.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int kWordsLeft = 160, kWordsWidth = 208;
 constexpr int kPadLeft[2] = {380, 498}, kPadTop = 133, kPadStep = 23, kPadWidth = 114, kPadHeight = 19;
 constexpr int kFireRow = 3;
+// The turn row is shared by two caps: turn left, then turn right.
+constexpr int kTurnWidth = kKeyWidth / 2;
 
 int Nearest(int r, int g, int b) {
   int best = 0, best_distance = 1 << 30;
@@ -59,24 +62,60 @@
   int edge, face, text;
 };
 
-// A list of names ("Z, LeftCtrl") with `after` behind it, as many whole names
-// as fit `chars` characters, "+" behind them when some did not.
-void Fit_Names(const char* names, const char* after, int chars, char* out, size_t capacity) {
-  char list[96];
+// How a cap may put a name, plainest first: whole; a leading Left or Right as
+// its letter ("LCtrl"); the small vowels dropped as well ("Bckspc").
+enum { NAME_WHOLE, NAME_SIDE_LETTER, NAME_NO_VOWELS, NAME_FORMS };
+// What fitted of a list: the beginning of its first name, some names, all.
+enum { NAMES_CUT, NAMES_SOME, NAMES_ALL };
+
+// `name` in one of the forms above; its first character always stays, and a
+// bare "Left" or "Right" keeps its word.
+void Name_In_Form(const char* name, int form, char* out, size_t capacity) {
+  const int side = !std::strncmp(name, "Left", 4) ? 4 : !std::strncmp(name, "Right", 5) ? 5 : 0;
+  size_t n = 0;
+  if (form >= NAME_SIDE_LETTER && side && name[side]) {
+    out[n++] = name[0];
+    name += side;
+  }
+  for (; *name && n + 1 < capacity; ++name)
+    if (form < NAME_NO_VOWELS || !n || !std::strchr("aeiou", *name)) out[n++] = *name;
+  out[n] = 0;
+}
+
+// A list of names ("Z, LeftCtrl") in one form, as many as fit `room`
+// characters, "+" behind them when some did not; the first is cut when it does
+// not fit itself. Returns what fitted (NAMES_*).
+int Join_Names(const char* names, int form, int room, char* out, size_t capacity) {
+  char list[96], shown[96];
   std::snprintf(list, sizeof list, "%s", names);
   out[0] = 0;
-  const int after_length = static_cast<int>(std::strlen(after));
-  int used = 0, shown = 0;
-  for (char* name = std::strtok(list, ", "); name; name = std::strtok(nullptr, ", ")) {
-    const int length = static_cast<int>(std::strlen(name)) + (shown ? 1 : 0);
-    if (used + length + after_length + 1 > chars) {
-      std::snprintf(out + std::strlen(out), capacity - std::strlen(out), "+");
-      break;
+  int used = 0;
+  for (char *name = std::strtok(list, ", "), *next; name; name = next) {
+    next = std::strtok(nullptr, ", ");
+    Name_In_Form(name, form, shown, sizeof shown);
+    const int length = static_cast<int>(std::strlen(shown)) + (used ? 1 : 0);
+    // While names follow, one character is kept for the "+".
+    const int space = room - used - (next ? 1 : 0);
+    if (length > space) {
+      std::snprintf(out + std::strlen(out), capacity - std::strlen(out), "%.*s%s", used ? 0 : space, shown,
+                    used || next ? "+" : "");
+      return used ? NAMES_SOME : NAMES_CUT;
     }
-    std::snprintf(out + std::strlen(out), capacity - std::strlen(out), "%s%s", shown ? " " : "", name);
+    std::snprintf(out + std::strlen(out), capacity - std::strlen(out), "%s%s", used ? " " : "", shown);
     used += length;
-    ++shown;
   }
+  return NAMES_ALL;
+}
+
+// The names with `after` behind them in `chars` characters: all of them in the
+// plainest form that has room for all, else some in the plainest form that has
+// room for one, else the first in its shortest form, cut.
+void Fit_Names(const char* names, const char* after, int chars, char* out, size_t capacity) {
+  const int room = chars - static_cast<int>(std::strlen(after));
+  bool fitted = false;
+  for (int wanted = NAMES_ALL; wanted > NAMES_CUT && !fitted; --wanted)
+    for (int form = NAME_WHOLE; form < NAME_FORMS && !fitted; ++form)
+      fitted = Join_Names(names, form, room, out, capacity) >= wanted;
   std::snprintf(out + std::strlen(out), capacity - std::strlen(out), "%s", after);
 }
 
@@ -94,14 +133,13 @@
 void Draw_Bindings_Into_About(BITMAP_IMAGE_TYP* about) {
   if (!about || !about->buffer || about->width < 640 || about->height < 480) return;
   const Colours c = {Nearest(120, 150, 210), Nearest(20, 28, 56), Nearest(236, 240, 250)};
-  char text[96];
-  // Turning is one row for both actions (each text lasts until the next call).
+  // Turning is one row with a cap for each way (each text lasts until the next
+  // call, so the left cap is drawn before the right one's keys are asked for).
   if (Action_Keys_Text(0) || Action_Keys_Text(1)) {
     const char* left = Action_Keys_Text(0);
-    std::snprintf(text, sizeof text, "%s, ", left ? left : "Left");
+    Cap(about, c, kKeyLeft, kKeyTop, kTurnWidth, kKeyHeight, left ? left : "Left", "");
     const char* right = Action_Keys_Text(1);
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s", right ? right : "Right");
-    Cap(about, c, kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, text, "");
+    Cap(about, c, kKeyLeft + kTurnWidth, kKeyTop, kTurnWidth, kKeyHeight, right ? right : "Right", "");
   }
   for (int action = 2; action <= 8; ++action) {
     const char* keys = Action_Keys_Text(action);
